The system clipboard tests let a foreign program place content in a single format. Real programs usually place a text as rich text or HTML with a plain version beside it, so that each reader can pick what it knows. Our tests do not cover that: one format could hide the other and they would still pass. We want cases where rich text and plain text, and HTML and plain text, share the clipboard, both when we write and when another program does. For foreign rich text, it should not matter which format was placed first. Existing single-format cases stay.

The raw side of these tests writes through `offer`, which takes one `UINT format` and one `QByteArray`. It opens the clipboard, calls `EmptyClipboard`, places the one handle and closes again. Its own comment says that emptying drops every other format, so that just the one given is offered. That suits a test about one format name, but it limits what a pretended foreign program can do.

The limit cannot be worked around by calling `offer` twice. Suppose a test first offers `{\rtf1 y}` under the rich text format and then offers plain text under `CF_UNICODETEXT`. Both calls can return true, yet the second one empties the clipboard before it places its own handle. What remains is the plain text alone, and a check for rich text after that would fail because of the helper, not because of the library.

The missing situation is the ordinary one. A program that copies formatted text generally places several representations together, and the reader chooses. A mix-up between formats would therefore matter to users, while tests that hold one format at a time cannot notice it. The same applies in the other direction: a `QMimeData` can carry rich text and plain text together, and a foreign reader should find each under its own format.

I let the writing helper take a list. A small struct, `Offered`, pairs a format with its bytes, and `offer` gets an overload for `const QList<Offered> &`. It opens and empties the clipboard once, then calls `SetClipboardData` for each entry before it closes. The clipboard is emptied before the loop and not inside it, which is exactly what lets the formats stand side by side.

An alternative would be a flag on the present function that skips `EmptyClipboard`, so that a second call adds to the first. I decide against it because the content would then be built over two separate openings of the clipboard, and another program could get in between them. A foreign program does it in one opening, and a list imitates that directly. It also keeps the meaning of a call simple: afterwards the clipboard offers what the list held, apart from what the system derives from it.

The two-argument `offer` stays, and now forwards a list of one entry. The present calls, such as the one with the 13 bytes of `{\rtf1 y}` and its zeros, compile unchanged and place the same bytes under the same format. The overloads cannot be confused, because one takes two arguments and the other takes one.

Rewriting the loop makes me look at who owns the memory. At present the handle is allocated before `OpenClipboard`, so a failed opening returns false and leaves the allocation behind, and so does a refusal by `SetClipboardData`. With several handles per call that would be untidier still. I therefore open first and allocate inside the loop, and I call `GlobalFree` on a handle that the system refuses. An accepted handle belongs to the system and must not be freed.

The result needs a clear meaning for a list. One refused entry turns the result false, while the remaining entries are still tried, and the clipboard is closed in either case. The tests wrap the call in `QVERIFY`, so a partly filled clipboard ends the test at that line instead of producing a puzzling mismatch later. An empty list would just empty the clipboard and return true, which is consistent, though no test needs it.

For our own side, the new rich text case sets `{\rtf1 x}` through `DataObject` and `plain x` through `setText` on the same `QMimeData`. The raw reader should then find bytes that start with `{\rtf1 x}` under the rich text format, and `plain x` under `CF_UNICODETEXT`. The plain text deliberately differs from the text inside the markup. If both said the same, a plain version derived from the rich one would pass unnoticed.

For the foreign side, the case offers `{\rtf1 y}` and `plain y` together. `GetFormat(DataObject::RichText)` should be true, `GetData` should give `{\rtf1 y}`, and `text()` of the clipboard's data should give `plain y`. The rich text entry uses the same 13 bytes as the existing case: nine characters of markup, three written zeros and the literal's own terminator. So the zeros after the end are covered here too.

The order in which the formats are placed deserves its own rows. Windows enumerates formats in the order they were placed, and some readers take the first one they understand. Our reads ask for a particular format, so the order should make no difference. A `_data` function with one `bool` column runs the same checks both ways, and `swapItemsAt(0, 1)` turns the list round for the second row. That is less text than a second test with the same body, and a failing row says which order is at fault.

HTML needs a little more care, because the system's format wraps the markup in a header and markers. I do not want to write such a header by hand with its offsets, so the new case follows the existing approach: it places `<b>Fan</b>` and `our fan` through Qt, takes the raw HTML bytes and checks the fragment. It then offers those bytes back with a different plain text, `their fan`. If `text()` afterwards returned `our fan`, the clipboard would still be serving our former data, so the differing words tell the two sides apart.

Two small things go along with this. The opening comment says that the writing helper replaces the content with a single format, which stops being true, so it has to speak of one or more formats. `QList` is now used by name, so its header is included directly. I leave out any check of which format a `RichTextBox` prefers when it pastes, since that is a decision of the widget and would first have to be checked there. The new cases pin down just that formats placed together can each be read.

@@ -2,8 +2,8 @@
  * Tests that rich text and HTML our clipboard offers reach other Windows programs under the
  * registered format names they ask for, and that what those programs place there is read back. The
  * helpers reach the system clipboard through the Win32 API directly, as a foreign program would:
- * one reads the raw bytes of one format, the other replaces the whole content with a single
- * format. Each test writes through one side and reads through the other, so the Qt clipboard and
+ * one reads the raw bytes of one format, the other replaces the whole content with one or more
+ * formats. Each test writes through one side and reads through the other, so the Qt clipboard and
  * the raw one must agree.
  */
 #include "support/TestProgram.h"
@@ -11,6 +11,7 @@
 #include <ORVTListview/DataObject.h>
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -46,21 +47,40 @@
     return bytes;
 }
 
-// As another program does it.
-bool offer(UINT format, const QByteArray &bytes)
-{
-    // SetClipboardData takes movable global memory; once it accepts the handle the system owns it.
-    HANDLE handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()));
-    std::memcpy(GlobalLock(handle), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    GlobalUnlock(handle);
+// One format and the bytes placed under it.
+struct Offered
+{
+    UINT format;
+    QByteArray bytes;
+};
+
+// As another program does it, which often places one text in several formats at once.
+bool offer(const QList<Offered> &formats)
+{
     if (!OpenClipboard(nullptr))
         return false;
-    // Emptying makes this process the owner and drops every other format, so only the one given is
+    // Emptying makes this process the owner and drops every other format, so only those given are
     // offered.
     EmptyClipboard();
-    const bool isTaken = SetClipboardData(format, handle) != nullptr;
+    bool areTaken = true;
+    for (const auto &[format, bytes] : formats) {
+        // SetClipboardData takes movable global memory; once it accepts the handle the system owns
+        // it, and a refused one is still ours to free.
+        HANDLE handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()));
+        std::memcpy(GlobalLock(handle), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        GlobalUnlock(handle);
+        if (!SetClipboardData(format, handle)) {
+            GlobalFree(handle);
+            areTaken = false;
+        }
+    }
     CloseClipboard();
-    return isTaken;
+    return areTaken;
+}
+
+bool offer(UINT format, const QByteArray &bytes)
+{
+    return offer(QList<Offered>{{format, bytes}});
 }
 
 QByteArray wide(const QString &text)
@@ -93,6 +113,18 @@
         // release() hands ownership of the data to the clipboard.
         QGuiApplication::clipboard()->setMimeData(data.release());
         QVERIFY(taken(RegisterClipboardFormatW(richText)).startsWith("{\\rtf1 x}"));
+    }
+
+    void richTextReachesOthersBesidePlainText()
+    {
+        auto data = std::make_unique<QMimeData>();
+        DataObject(data.get(), DataObject::Side::Source)
+            .SetData(u"{\\rtf1 x}"_s, DataObject::RichText);
+        // Not the text of the markup, so that neither can be mistaken for the other.
+        data->setText(u"plain x"_s);
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        QVERIFY(taken(RegisterClipboardFormatW(richText)).startsWith("{\\rtf1 x}"));
+        QCOMPARE(narrow(taken(CF_UNICODETEXT)), u"plain x"_s);
     }
 
     void richTextOfOthersIsRead()
@@ -103,6 +135,30 @@
         const DataObject object(data, DataObject::Side::Target);
         QVERIFY(object.GetFormat(DataObject::RichText));
         QCOMPARE(object.GetData(DataObject::RichText).toString(), u"{\\rtf1 y}"_s);
+    }
+
+    void richTextOfOthersIsReadBesidePlainText_data()
+    {
+        QTest::addColumn<bool>("richTextFirst");
+        QTest::newRow("rich text first") << true;
+        QTest::newRow("plain text first") << false;
+    }
+
+    void richTextOfOthersIsReadBesidePlainText()
+    {
+        QFETCH(bool, richTextFirst);
+        QList<Offered> formats{
+            {RegisterClipboardFormatW(richText), QByteArray("{\\rtf1 y}\0\0\0", 13)},
+            {CF_UNICODETEXT, wide(u"plain y"_s)}};
+        // The system lists formats in the order they were placed, which must not matter.
+        if (!richTextFirst)
+            formats.swapItemsAt(0, 1);
+        QVERIFY(offer(formats));
+        QMimeData *data = const_cast<QMimeData *>(QGuiApplication::clipboard()->mimeData());
+        const DataObject object(data, DataObject::Side::Target);
+        QVERIFY(object.GetFormat(DataObject::RichText));
+        QCOMPARE(object.GetData(DataObject::RichText).toString(), u"{\\rtf1 y}"_s);
+        QCOMPARE(data->text(), u"plain y"_s);
     }
 
     void hypertextHasTheNameThatOthersLookFor()
@@ -117,6 +173,22 @@
         // Offers back exactly what was found, and Qt must extract the markup from it again.
         QVERIFY(offer(RegisterClipboardFormatW(L"HTML Format"), found));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(u"<b>Fan</b>"_s));
+    }
+
+    void hypertextAndPlainTextStandSideBySide()
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setHtml(u"<b>Fan</b>"_s);
+        data->setText(u"our fan"_s);
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        const UINT hypertext = RegisterClipboardFormatW(L"HTML Format");
+        const QByteArray found = taken(hypertext);
+        QVERIFY(found.contains("<!--StartFragment--><b>Fan</b><!--EndFragment-->"));
+        QCOMPARE(narrow(taken(CF_UNICODETEXT)), u"our fan"_s);
+        // Another plain text than ours, which shows that theirs is read and not what we left.
+        QVERIFY(offer({{hypertext, found}, {CF_UNICODETEXT, wide(u"their fan"_s)}}));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(u"<b>Fan</b>"_s));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), u"their fan"_s);
     }
 
     void linesEndAsTheSystemsDo()
